The window place checks leave several promises of the header untested. Coordinates should be accepted up to 32767 either side of zero, yet nothing checks that limit, and sizes are refused only at 40000, well past theirs. No check writes to the same path successfully twice, although the programs of a chain share one file, and none covers two chains side by side or a path that cannot be written. Please pin down these limits and file behaviours, including recovery after unusable text, so that a slip in the parser or writer shows up here.

The header makes fairly exact promises about the text: a size from 1 to 32767, coordinates within 32767 either side of zero, and nullopt for anything else. The present table meets those promises only loosely. The largest accepted size is the height 32767 in the "-1280 -40 1 32767 1\n" row, and the smallest oversized one is the width 40000. A parser whose width limit had slipped to 39999 would still satisfy every row.

Coordinates are weaker still. The accepted rows go no further out than -1280, and the only coordinate refused for its magnitude is 99999999999, which does not even fit in an int. A parser that simply took any int as a position would pass. That matters because a position far outside the range could then come back from the file and be handed on to the window code.

The way to close this is to put cases directly on each side of each limit. "-32767 32767 1 1 0\n" and "32767 -32767 32767 32767 1\n" are accepted, and between them they take both coordinates to both extremes and both sizes to 1 and to 32767. On the refused side, one value per row steps over by one: 32768 and -32768 for each coordinate, 32768 for width and for height, and a height of 0 beside the existing width of 0. Because only one number per row is wrong, a failure points at the check that slipped.

I keep these as rows in the existing table and not as a separate test. The loop already compares the parse result with the expected place, and for accepted rows it also formats the place and expects the same text. The new extremes therefore get the round trip for free. "0 0 800 600 0\n" joins them, since the top left corner of the desktop is a natural position and a zero that is valid there is invalid as a size. The comment above the table has to state both ranges, because today it says of positions only that they may be negative.

A concrete comparison shows the gain. Take "32768 170 800 600 0\n". Under the present rows nothing like it is tried, so a parser returning x = 32768 goes unnoticed. With the new row the expected value is nullopt, and that parser fails. For "-32767 32767 1 1 0\n" the expected result is a place with x = -32767, y = 32767, width 1, height 1 and no full screen, and formatting it must give the same string back.

The file side has a different gap. A file shared by a chain is written whenever a window closes, so overwriting is its normal use. Yet the test of the open folder expects its second write to be refused, and the other test writes only once before it puts garbage in the file. Suppose a writer opened the file without truncating it. After "-32767 -32767 32767 32767 1\n", which is 28 characters, writing "5 6 7 8 0\n", which is 10, would leave 18 characters of the old line behind. I want a long place followed by a short one for exactly that reason, with the read expected to give the short one.

The garbage check fits the same concern. It now stores "60 40 720" and expects nullopt, and there it stops. I widen it to an empty file, the cut-short line, a line with width 0 and a line with the full-screen mark 2, and after each one I write the original place again and read it back. A damaged file should cost one window its position and not disturb every later window of the chain. I stay with contents that the parse table already refuses or that break a stated limit, so this adds no new rule to the reader.

The header also says that another chain keeps its own file. To test that, the fixture needs a second path in the same private folder, and TearDown has to unlink it too, since rmdir works only on an empty folder. A local path in the test would do for the checks themselves, but a failed ASSERT would then return before any cleanup and leave the folder in /tmp. The test reads the second path before it is written, writes both, and then unlinks the first, as the program that named it does when it ends. The second place must survive that.

For the false result of WriteWindowPlace I want a failure that does not depend on permissions or on the user running the tests. A path beneath a regular file is such a case: with path_ already written, nothing can be created under path_ + "/window-1", whoever runs it. I avoid a folder that merely does not exist, because the header does not say whether the writer may create one, and I still have to check that before a test relies on it. The test also reads the first file again, so that a failed write is seen to leave it alone.

All of these expectations rest on what the header states or on checks that already stand, so they should hold for the program as it is. The one assumption I make about the implementation is that it probably either truncates the file or replaces it whole, and overwriting works in both cases. No check is loosened: the 0600 mode check stays where it is, and the old garbage text remains among the new ones. No new include is needed, because the file streams, strings and unlink are already in use here.

@@ -18,8 +18,8 @@
 namespace pw::platform::sdl {
 namespace {
 
-// Positions may be negative, but width and height must be at least 1; 32767 is still accepted and
-// 40000 is not.
+// Positions run from -32767 to 32767, width and height from 1 to 32767. Cases stand directly on
+// both sides of each limit.
 TEST(WindowPlace, ReadsOnlyAWholePlaceLine) {
   const struct {
     const char* text;
@@ -27,6 +27,9 @@
   } cases[] = {
       {"130 170 800 600 0\n", WindowPlace{130, 170, 800, 600, false}},
       {"-1280 -40 1 32767 1\n", WindowPlace{-1280, -40, 1, 32767, true}},
+      {"0 0 800 600 0\n", WindowPlace{0, 0, 800, 600, false}},
+      {"-32767 32767 1 1 0\n", WindowPlace{-32767, 32767, 1, 1, false}},
+      {"32767 -32767 32767 32767 1\n", WindowPlace{32767, -32767, 32767, 32767, true}},
       {"130 170 800 600 0", std::nullopt},      // cut short
       {"130 170 800 600\n", std::nullopt},      // no full-screen mark
       {"130 170 800 600 2\n", std::nullopt},    // no such mark
@@ -34,6 +37,13 @@
       {"130 170 800 -600 0\n", std::nullopt},   // below nothing
       {"130 170 40000 600 0\n", std::nullopt},  // beyond any display
       {"99999999999 1 1 1 0\n", std::nullopt},  // beyond an int
+      {"32768 170 800 600 0\n", std::nullopt},  // one too far right
+      {"-32768 1 800 600 0\n", std::nullopt},   // one too far left
+      {"130 32768 800 600 0\n", std::nullopt},  // one too far down
+      {"1 -32768 800 600 0\n", std::nullopt},   // one too far up
+      {"130 170 32768 600 0\n", std::nullopt},  // one too wide
+      {"130 170 800 32768 0\n", std::nullopt},  // one too high
+      {"130 170 800 0 0\n", std::nullopt},      // no height
       {"130  170 800 600 0\n", std::nullopt},   // two blanks
       {"130 170 800 600 0\nx", std::nullopt},   // more after it
       {"130 170 800 600 0 \n", std::nullopt},   // a blank at the end
@@ -59,13 +69,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     path_ = folder_ + "/window-1";
+    other_path_ = folder_ + "/window-2";
   }
   void TearDown() override {
-    // The file goes first, since rmdir removes only an empty folder.
+    // The files go first, since rmdir removes only an empty folder.
     unlink(path_.c_str());
+    unlink(other_path_.c_str());
     rmdir(folder_.c_str());
   }
-  std::string folder_, path_;
+  std::string folder_, path_, other_path_;
 };
 
 TEST_F(WindowPlaceFile, GoesFromWriterToReaderInAPrivateFolder) {
@@ -77,9 +89,13 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The mask drops the file type bits; only the owner may read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Garbage put there is no place.
-  std::ofstream(path_) << "60 40 720";
-  EXPECT_EQ(ReadWindowPlace(path_), std::nullopt);
+  // Garbage put there is no place, and the next write puts a good one back.
+  for (const char* text : {"", "60 40 720", "60 40 0 540 1\n", "60 40 720 540 2\n"}) {
+    std::ofstream(path_) << text;
+    EXPECT_EQ(ReadWindowPlace(path_), std::nullopt) << text;
+    ASSERT_TRUE(WriteWindowPlace(path_, place)) << text;
+    EXPECT_EQ(ReadWindowPlace(path_), place) << text;
+  }
 }
 
 TEST_F(WindowPlaceFile, IsNeitherReadNorWrittenInAFolderOpenToOthers) {
@@ -93,5 +109,36 @@
   EXPECT_EQ(ReadWindowPlace(path_), (WindowPlace{1, 2, 3, 4, false}));
 }
 
+TEST_F(WindowPlaceFile, HoldsTheLastPlaceWritten) {
+  // The second text is much shorter, so any rest of the first would spoil the line.
+  ASSERT_TRUE(WriteWindowPlace(path_, {-32767, -32767, 32767, 32767, true}));
+  ASSERT_TRUE(WriteWindowPlace(path_, {5, 6, 7, 8, false}));
+  EXPECT_EQ(ReadWindowPlace(path_), (WindowPlace{5, 6, 7, 8, false}));
+}
+
+TEST_F(WindowPlaceFile, KeepsThePlacesOfTwoChainsApart) {
+  const WindowPlace first{10, 20, 300, 400, false};
+  const WindowPlace second{-50, 60, 700, 800, true};
+  ASSERT_TRUE(WriteWindowPlace(path_, first));
+  EXPECT_EQ(ReadWindowPlace(other_path_), std::nullopt);
+  ASSERT_TRUE(WriteWindowPlace(other_path_, second));
+  EXPECT_EQ(ReadWindowPlace(path_), first);
+  EXPECT_EQ(ReadWindowPlace(other_path_), second);
+  // One chain ends and removes its file; the other goes on.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(ReadWindowPlace(path_), std::nullopt);
+  EXPECT_EQ(ReadWindowPlace(other_path_), second);
+}
+
+TEST_F(WindowPlaceFile, SaysWhenItCannotBeWritten) {
+  const WindowPlace place{1, 2, 3, 4, false};
+  ASSERT_TRUE(WriteWindowPlace(path_, place));
+  // A plain file stands where the folder should be, so nothing can be made below it.
+  const std::string below = path_ + "/window-1";
+  EXPECT_FALSE(WriteWindowPlace(below, {5, 6, 7, 8, false}));
+  EXPECT_EQ(ReadWindowPlace(below), std::nullopt);
+  EXPECT_EQ(ReadWindowPlace(path_), place);
+}
+
 }  // namespace
 }  // namespace pw::platform::sdl
